The statement cache applies its capacity at the wrong moments. A text that turns out not to prepare has already pushed an older, good statement out. When several statements are lent at once and the cache goes over its capacity, it stays over after they come back, until a new text is cached. A statement that was out for a long time also returns as the oldest and is the next to go, although it was just in use. A failed prepare should cost no cached statement, the cache should be back within its capacity once nothing is lent, and a successful return should count as a use.

The cache calls evict() in one place only: in acquire(), right after a new entry goes to the front of m_order and into m_index. At that point the entry is only a text with an unprepared statement, and nobody knows yet whether the database accepts it. giveBack() resets the statement, clears out, and returns at once if the run went well. So the capacity is enforced before the new statement has proved useful, and it is not enforced when a lent statement becomes free again.

The first consequence shows with a capacity of 2 and two idle prepared statements, B and then A as the oldest. A borrower asks for a text C that has a syntax error. Under the present lines, acquire() puts C in front and evicts A. Then prepare() returns false, the lease ends without succeeded(), and giveBack() erases C as well. One statement remains where there were two, and A has to be prepared again on its next use. With eviction moved behind a successful prepare, C joins and leaves, and both B and A are still there.

The second consequence needs overlapping leases, which open cursors or nested calls produce. With a capacity of 2 and A, B and C all lent, evict() has to pass over each of them, so three entries are kept. That much is right, because a lent statement must not be taken away. But when all three come back with success, giveBack() does nothing about the surplus, and three idle statements stay until some new text is cached. If the program has settled on a fixed set of texts, that moment may never come.

The third point is about order. The place of an entry in m_order is set when it is lent, and giveBack() does not touch it. Take a capacity of 2 again: A is a cursor still being read while B and C run. B goes when C arrives, which leaves C, A. When A is finally given back it is still last, so the next new text D evicts A, the statement used most recently. This matters even more once giving back can evict, because without a move to the front a long-lived cursor could be the first candidate at its own return.

I therefore apply the capacity at two moments: in Lease::prepare() after the statement has been prepared, and in giveBack() when success was reported. In prepare() I call evict() only if the entry is kept. A lease made for one borrower alone adds nothing to the cache, so it has no reason to push anything out. The new entry is marked out while this happens, so evict() passes over it and takes the oldest idle statement instead.

In giveBack() I look the entry up before the branch on ok, because both outcomes now need its place in the list. On success I splice it to the front, which leaves the iterator in m_index valid, just as acquire() relies on. Then I call evict() while out is still true, and clear the mark afterwards. That order is deliberate. If I cleared out first, a cache filled by open cursors would drop a short statement each time it came back, and a loop running it under those cursors would prepare it again on every pass. Today such a statement stays, and it should keep doing so.

Leaving the returning entry alone does not defeat the bound. When the last lent statement comes back, every other entry is idle and can go, so the cache shrinks to its capacity, and the constructor probably ensures that this is at least one. For A, B and C all lent with a capacity of 2, A comes back first and stays, because the others are still out. When B follows, A goes, and C then returns to a cache of two. A return without success needs no eviction, since it takes its own entry out.

One alternative is to keep evict() in acquire() and put the evicted statement back if the prepare fails. That would mean holding on to a statement already dropped and restoring its place in both containers, which is more state for the same result. Another is to add the entry to the cache only once it is prepared. But then a second request for the same text before that point would not find it, and two entries could claim one place in m_index.

A caller can notice that between acquire() and prepare() the cache may hold one entry more than before. connection.cpp calls prepare() right after acquire() when isNew() is true, so that window is short there. The other visible effect is which statement goes, since a return now refreshes its place. The comments at the top of the file and above evict() have to say when the capacity applies and what counts as a use.

Tests should pin down each moment with a small capacity. After a failed prepare, kept() should be unchanged and the older texts should come back with isNew() false. With three leases overlapping at a capacity of 2, kept() should be 3 while they are out and 2 after all have succeeded. A cursor released after other statements ran should survive the next new text. One more case should hold a lease open at a capacity of 1 and run a second text twice, checking that prepared() does not rise on the second run.

@@ -2,8 +2,10 @@
  * Keeps prepared statements by their SQL text and lends each to one user at a time. acquire()
  * returns a lease on a cached statement or on a new one that the borrower still has to prepare;
  * when the lease ends, the statement is reset and stays cached only if success was reported.
- * m_order runs from the latest used to the oldest and m_index maps a text to its place there, so
- * both change together.
+ * The capacity is applied when a new statement has been prepared and when a lease ends with success,
+ * not when acquire() adds an entry.
+ * m_order runs from the latest used to the oldest, where lending and giving back both count as a
+ * use, and m_index maps a text to its place there, so both change together.
  */
 #include "platform/db/statementcache.h"
 
@@ -55,6 +57,10 @@
         return false;
     m_entry->fresh = false;
     ++m_cache->m_prepared;
+    // Only a statement that could be prepared is worth the place of an older one. One made for this
+    // lease alone takes no place at all.
+    if (m_entry->kept)
+        m_cache->evict();
     return true;
 }
 
@@ -121,20 +127,31 @@
         entry->kept = true;
         m_order.push_front(entry);
         m_index.insert(text, m_order.begin());
-        evict();
+        // Nothing is evicted yet, as the text may turn out not to prepare: Lease::prepare() does it
+        // once the statement is good.
     }
     return lease;
 }
 
+// Coming back with success counts as a use: a cursor that was open while many other statements ran
+// is then the latest used, not the next to go.
 void StatementCache::giveBack(const std::shared_ptr<Entry> &entry, bool ok)
 {
     entry->statement->reset();
-    entry->out = false;
-    if (ok)
-        return;
     // While an entry is kept, the index can hold no other under its text, as acquire() does not
     // keep a second one.
     const auto found = m_index.find(entry->text);
+    if (ok) {
+        // The iterator in m_index stays right, as in acquire().
+        if (found != m_index.end())
+            m_order.splice(m_order.begin(), m_order, *found);
+        // The entry still counts as lent here, so evict() passes over it. Otherwise a statement run
+        // in a loop under enough open cursors would be dropped and prepared again each time.
+        evict();
+        entry->out = false;
+        return;
+    }
+    entry->out = false;
     if (found != m_index.end()) {
         m_order.erase(*found);
         m_index.erase(found);
@@ -143,7 +160,9 @@
 }
 
 // Goes from the oldest forward and passes over lent statements, so the cache may stay above its
-// capacity. With capacity 2 and order C, B, A, where A is lent, B goes and C and A remain.
+// capacity while they are out; giveBack() calls it again as they return.
+// With capacity 2 and order C, B, A, where A is lent, B goes and C and A remain. Where all three
+// are lent, none goes: A comes back first and stays, and when B follows, A goes.
 void StatementCache::evict()
 {
     auto it = m_order.end();
